The audit tests mark clusters as missing from the font, but none as merely left out of the comparison. Cover such a cluster: the summary should count it as left out and keep its deviation from the figures and the threshold's verdict, so a regression cannot fail a sound export.

`label_with` builds each `ClusterMeasurement` from the index, a text, two zero positions, the deviation and `false` for `missing_glyph`. It stops there, so `left_out` keeps its default of false. The `missing` parameter can only turn the last cluster into a missing character. No label from this helper can therefore hold a cluster whose own character is in the font but whose position another character's advance has moved. `is_compared` treats `missing_glyph` and `left_out` as two separate reasons for exclusion, and `Summary` has a `left_out` count of its own, so the second reason deserves its own check.

I give `label_with` a trailing optional index, `left_out`, that names the cluster to mark. Comparing `i` with that optional is false for every cluster when no index is given, so calls that pass only `missing`, or neither, build the same labels as before. I prefer an index to a second bool that would again mean the last cluster, because with an index the test can put the excluded deviation between two compared ones. Setting both flags through `missing` would not help, since `missing_glyph` alone already excludes a cluster and would hide a summary that ignores `left_out`.

The example is `label_with("abc", {0.125F, 7.0F, 0.25F}, false, 1)`. Without the index, all three clusters are ordinary ones, so 7 is the largest deviation and a threshold of 0.25 fails. With index 1 marked, the summary should report one cluster left out, two deviations, a maximum and smallest passing threshold of 0.25, and a pass. All three values are exact in binary, so plain equality is safe, and a threshold equal to the largest compared deviation also exercises the rule that only a deviation above it fails.

I leave the total cluster count out of this test. I also do not assert `left_out` for a cluster that has only `missing_glyph` set: `leave_out_missing` normally sets `left_out` on such a cluster too, so the hand-built case would say little about real rows. The comment above the helper has to explain the new parameter.

@@ -53,8 +53,9 @@
 }
 
 // A label of one row whose clusters deviate by `deviations`; `missing` marks the last one as a
-// character the font lacks.
-LabelResult label_with(std::string text, std::vector<float> deviations, bool missing = false) {
+// character the font lacks, and `left_out` is the index of one the comparison leaves out.
+LabelResult label_with(std::string text, std::vector<float> deviations, bool missing = false,
+                       std::optional<std::size_t> left_out = std::nullopt) {
   LabelResult label;
   label.label.label = text_export_spike::Label{text, 10.0F, std::nullopt};
   label.label.origin = text_export_spike::DrawListOrigin{"f.json", 0};
@@ -63,7 +64,8 @@
   for (std::size_t i = 0; i < deviations.size(); ++i) {
     // The deviation is set directly while both positions stay 0, so the figures have to come from
     // the deviation field.
-    row.measurement.clusters.push_back(ClusterMeasurement{i, "a", 0, 0, deviations[i], false});
+    row.measurement.clusters.push_back(
+        ClusterMeasurement{i, "a", 0, 0, deviations[i], false, i == left_out});
   }
   if (missing) {
     // `missing` needs at least one deviation, as back() on an empty list is undefined.
@@ -142,6 +144,22 @@
   EXPECT_EQ(summary.histogram[7].upper, std::nullopt);
 }
 
+// The font has the middle cluster's character, but its position is left out of the comparison. So
+// its 7 points reach neither the figures nor the verdict; only 0.125 and 0.25 do.
+TEST(Summary, LeftOutClusterIsCountedButNotCompared) {
+  AuditSettings settings;
+  settings.readers = {known_readers().front()};  // the built-in reader
+  AuditResult result;
+  result.readers = {{"builtin", "0"}};
+  result.labels.push_back(label_with("abc", {0.125F, 7.0F, 0.25F}, false, 1));
+  const Summary summary = summarize(result, settings, 2, 0.25F);
+  EXPECT_EQ(summary.left_out, 1u);
+  EXPECT_EQ(summary.deviation.count, 2u);
+  EXPECT_EQ(summary.deviation.max, 0.25F);
+  EXPECT_EQ(summary.smallest_passing_threshold, 0.25F);
+  EXPECT_TRUE(summary.passed);
+}
+
 TEST(Reports, NumbersAndCodePoints) {
   // The shortest digits that read back as the same float: 0.1F prints as 0.1, not as the longer
   // decimal it is stored as.
